The shader lookup tests leave open which shader wins in the harder cases. Hidden shaders are tried only in pairs, and never together with deleted ones under the same name. Please cover longer runs of one name that mix visible, hidden and deleted shaders. Also cover re-registering a shader under a new name, duplicate names in a baked list compared with the ScriptMapper, what misses and legacy names add to a dependency list, two shaders that fall back to each other, and a baked list without a ScriptMapper. Keep the existing checks, because a wrong pick here silently changes what gets rendered.

The test for hidden shaders describes each case with two booleans, firstHidden and secondHidden, and builds a fixed array of two shaders. Its four rows cover every combination of hidden and visible for two entries. They cannot express a third entry, and they cannot express an entry whose shader has been deleted.

That matters because the rule in NameToObjectMap::Find has more than one part. It takes the last entry that resolves, unless that entry is hidden and unsaved and an earlier one has already resolved. With two entries, an implementation that keeps the first visible shader and one that keeps the latest visible shader differ only in the row where both are visible. Nothing shows what happens when a hidden shader follows two visible ones.

Deleted shaders complicate the rule further. A hidden shader is accepted when it is the first candidate, and "first" has to mean the first that resolves, not the first in the range. A plausible mistake is to test the position in the range, and the present four rows would not notice it because both of their shaders are always alive.

I therefore make the row a vector of states, with the values kEntryVisible, kEntryHidden and kEntryGone, plus the expected index. A struct with more booleans would need a count as well and would read badly at three entries. The four existing rows carry over with the same expected indices 0, 1, 1 and 0, so no current check is lost.

Take the row with visible, visible and hidden. The walk accepts entry 0, replaces it with entry 1 because that one is visible, and leaves entry 1 in place when it meets the hidden entry 2, so the expected index is 1. The present table has no way to write this row at all, since its array holds two shaders.

Now take the row with a deleted shader followed by a hidden one. Entry 0 does not resolve, so no candidate exists when the walk reaches entry 1, and the hidden shader is found at index 1. When both entries are deleted the result has to be null, which I write as -1 in the table and turn into nullptr before the comparison.

The order of the entries must be under the control of the test. The name index keeps equal names in the order of their references, which means increasing instance IDs, and run-time IDs count downwards. The present code swaps its two shaders when they are the wrong way round; with a variable number I sort them by GetInstanceID instead. That replaces the need for utility with algorithm and vector among the includes.

Deletion needs some care. I create all the shaders of a row before deleting any, so an address cannot be reused by another shader of the same row. Each deleted shader is passed to Forget before DeleteObject, and its entry stays in the mapper, which is exactly the state the row describes. The failure message prints the row number, because two booleans no longer identify a case.

Registering the same reference a second time is documented as a rename, so it deserves its own test. After Before and then After, the old name has to find nothing, the new one has to find the shader, and both the map and the name index have to hold one entry. Checking the index size as well catches a stale entry directly. The same shader declares a third name, which lets me show that the ScriptMapper uses the registered name while a baked list uses the declared one.

Duplicate names are where the two lookups disagree on purpose. A baked list returns the first shader that declares the name, whereas the ScriptMapper returns the last visible one by instance ID. I pass the same two shaders to the baked lookup in both orders, so the result must follow the list and cannot come from the IDs by accident. For the ScriptMapper I compute the shader with the larger ID and expect that one.

The fallback test already shows that looking up Diffuse a second time leaves the list at one element. I extend it with a miss, which must also leave the size at 1, and with the legacy name Alpha/Diffuse, which must add the shader Transparent/Diffuse and bring the size to 2. Looking that shader up again by its current name must not add it twice. I count its occurrences rather than check a fixed position, because the promise is that it joins once, not where it is placed.

Two shaders that fall back to each other are the case where a mistake would probably mean unbounded recursion. Parsing both once is not enough to exercise it, because Ping is created before Pong is registered and Pong then finds Ping already parsed. I unload every runtime form first and then ask for Ping, so that parsing Ping has to parse Pong, and Pong asks for Ping while Ping's parse is still running. Afterwards neither shader may need a parse, and Ping must list Pong as its one dependency. I make no claim about Pong's list at that point, since whether a new parse keeps older entries still has to be checked.

The last test removes the ScriptMapper and expects a lookup that is not baked to find nothing. Its name says that nothing is found at all, which is too broad, because a baked list does not go through the ScriptMapper. I add a check that the miss leaves the list empty, then put the shader into the list and expect the baked lookup to return it. The test name changes to match; anyone who filters tests by the old name has to adjust the filter.

I considered putting the new lookup cases into one large table, but they differ in what they set up: a mapper, a list, unloaded shaders, or no mapper at all. Separate tests keep a failure readable. The state table stays limited to the one question it suits, namely which of several entries with the same name is chosen.

@@ -1,9 +1,11 @@
 // Finding shaders by name: the ScriptMapper's candidates (hidden shaders,
 // unresolvable references), the legacy names, the build's lookup through a
-// baked dependency list or the ScriptMapper, and the parser's current name.
+// baked dependency list or the ScriptMapper (fallback cycles included), and
+// the parser's current name.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/Shaders/ShaderLookup.h"
 #include "Runtime/Shaders/Tests/ShaderTestSupport.h"
@@ -18,6 +20,14 @@
 
 // Hidden and not saved: hide flags 13 (header bits 0x68000).
 constexpr int kLookupHiddenUnsaved = 13;
+
+// The shader behind one entry of a name.
+enum EntryState
+{
+    kEntryVisible,
+    kEntryHidden, // hidden and not saved
+    kEntryGone,   // deleted, its entry left in the table
+};
 } // namespace
 
 TEST(ShaderLookupLegacyNames, TableCasesAndMisses)
@@ -65,32 +75,46 @@
 
 TEST_F(ShaderLookupTest, HiddenUnsavedShaderGivesWayToAnEarlierOne)
 {
-    // "first" and "second" in the name index: increasing instance IDs.
+    // The entries as they stand in the name index: increasing instance IDs.
     struct Case
     {
-        bool firstHidden;
-        bool secondHidden;
-        int expected; // index of the shader found
+        std::vector<EntryState> entries;
+        int expected; // index of the shader found, -1 for none
     };
     const Case cases[] = {
-        {false, true, 0}, // the hidden later one does not replace the candidate
-        {true, false, 1}, // the last in the range wins
-        {false, false, 1},
-        {true, true, 0}, // a hidden one is found when it is the first candidate
+        {{kEntryVisible, kEntryHidden}, 0}, // the hidden later one does not replace the candidate
+        {{kEntryHidden, kEntryVisible}, 1}, // the last in the range wins
+        {{kEntryVisible, kEntryVisible}, 1},
+        {{kEntryHidden, kEntryHidden}, 0}, // a hidden one is found when it is the first candidate
+        {{kEntryVisible, kEntryVisible, kEntryHidden}, 1}, // the latest visible one stays
+        {{kEntryHidden, kEntryVisible, kEntryHidden}, 1},
+        {{kEntryVisible, kEntryHidden, kEntryVisible}, 2},
+        {{kEntryVisible, kEntryGone}, 0},
+        {{kEntryGone, kEntryHidden}, 1}, // the first that resolves is the first candidate
+        {{kEntryVisible, kEntryGone, kEntryHidden}, 0},
+        {{kEntryGone, kEntryGone}, -1},
     };
     for (const Case& c : cases)
     {
         ScriptMapper* mapper = CreateObjectFromCode<ScriptMapper>();
-        Shader* shaders[2] = {MakeShader(SimpleShader("Twin")), MakeShader(SimpleShader("Twin"))};
-        if (shaders[0]->GetInstanceID() > shaders[1]->GetInstanceID())
-            std::swap(shaders[0], shaders[1]);
-        if (c.firstHidden)
-            shaders[0]->SetHideFlags(kLookupHiddenUnsaved);
-        if (c.secondHidden)
-            shaders[1]->SetHideFlags(kLookupHiddenUnsaved);
-        for (Shader* shader : shaders)
-            mapper->m_Shaders.Add(PPtr<Shader>(shader), EngineString("Twin"));
-        EXPECT_EQ(mapper->LookupShader("Twin"), shaders[c.expected]) << c.firstHidden << c.secondHidden;
+        std::vector<Shader*> shaders;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            shaders.push_back(MakeShader(SimpleShader("Twin")));
+        std::sort(shaders.begin(), shaders.end(),
+                  [](const Shader* a, const Shader* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+        for (size_t i = 0; i < shaders.size(); ++i)
+        {
+            if (c.entries[i] == kEntryHidden)
+                shaders[i]->SetHideFlags(kLookupHiddenUnsaved);
+            mapper->m_Shaders.Add(PPtr<Shader>(shaders[i]), EngineString("Twin"));
+            if (c.entries[i] == kEntryGone)
+            {
+                Forget(shaders[i]);
+                DeleteObject(shaders[i]);
+            }
+        }
+        Shader* expected = c.expected >= 0 ? shaders[c.expected] : nullptr;
+        EXPECT_EQ(mapper->LookupShader("Twin"), expected) << "case " << (&c - cases);
         DeleteObject(mapper);
     }
 }
@@ -105,6 +129,22 @@
     DeleteObject(gone);
     EXPECT_EQ(m_Mapper->LookupShader("Alpha/Diffuse"), current);
     EXPECT_EQ(m_Mapper->m_Shaders.Find("Alpha/Diffuse"), nullptr);
+}
+
+TEST_F(ShaderLookupTest, AddingAShaderAgainRenamesItsEntry)
+{
+    Shader* shader = MakeShader(SimpleShader("Declared"));
+    m_Mapper->m_Shaders.Add(PPtr<Shader>(shader), EngineString("Before"));
+    m_Mapper->m_Shaders.Add(PPtr<Shader>(shader), EngineString("After"));
+    EXPECT_EQ(m_Mapper->LookupShader("Before"), nullptr);
+    EXPECT_EQ(m_Mapper->LookupShader("After"), shader);
+    EXPECT_EQ(m_Mapper->m_Shaders.GetObjectToName().size(), 1u);
+    EXPECT_EQ(m_Mapper->m_Shaders.GetNameIndex().size(), 1u);
+    // The ScriptMapper goes by registered names, a baked list by declared ones.
+    ShaderDependencyList list{PPtr<Shader>(shader)};
+    EXPECT_EQ(m_Mapper->LookupShader("Declared"), nullptr);
+    EXPECT_EQ(FindShaderKitShader("Declared", list, true), shader);
+    EXPECT_EQ(FindShaderKitShader("After", list, true), nullptr);
 }
 
 TEST_F(ShaderLookupTest, BakedListResolvesLegacyNamesThroughDeclaredNames)
@@ -122,6 +162,19 @@
     EXPECT_EQ(FindShaderKitShader("Other", list, false), nullptr);
 }
 
+TEST_F(ShaderLookupTest, FirstOfABakedListButLastOfTheScriptMapper)
+{
+    Shader* a = MakeNamedShader(SimpleShader("Twin"));
+    Shader* b = MakeNamedShader(SimpleShader("Twin"));
+    ShaderDependencyList forward{PPtr<Shader>(a), PPtr<Shader>(b)};
+    ShaderDependencyList backward{PPtr<Shader>(b), PPtr<Shader>(a)};
+    EXPECT_EQ(FindShaderKitShader("Twin", forward, true), a);
+    EXPECT_EQ(FindShaderKitShader("Twin", backward, true), b);
+    Shader* last = a->GetInstanceID() > b->GetInstanceID() ? a : b;
+    ShaderDependencyList list;
+    EXPECT_EQ(FindShaderKitShader("Twin", list, false), last);
+}
+
 TEST_F(ShaderLookupTest, FallbackJoinsTheDependenciesOnceHoweverOftenParsed)
 {
     Shader* diffuse = MakeNamedShader(SimpleShader("Diffuse"));
@@ -134,6 +187,14 @@
     ShaderDependencyList& list = shader->GetDependencies();
     EXPECT_EQ(FindShaderKitShader("Diffuse", list, false), diffuse);
     EXPECT_EQ(list.size(), 1u);
+    // Nor does a miss; a legacy name adds the current shader, once.
+    EXPECT_EQ(FindShaderKitShader("Missing", list, false), nullptr);
+    EXPECT_EQ(list.size(), 1u);
+    Shader* transparent = MakeNamedShader(SimpleShader("Transparent/Diffuse"));
+    EXPECT_EQ(FindShaderKitShader("Alpha/Diffuse", list, false), transparent);
+    EXPECT_EQ(FindShaderKitShader("Transparent/Diffuse", list, false), transparent);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), PPtr<Shader>(transparent)), 1);
 }
 
 TEST_F(ShaderLookupTest, ParsingAnotherShaderOnDemandKeepsTheCurrentName)
@@ -153,12 +214,32 @@
     EXPECT_STREQ(GetCurrentShaderName(), "Being Built");
 }
 
-TEST_F(ShaderLookupTest, WithoutAScriptMapperNothingIsFound)
-{
-    MakeNamedShader(SimpleShader("Somewhere"));
+TEST_F(ShaderLookupTest, FallbackCycleEndsWhenParsedOnDemand)
+{
+    Shader* ping = MakeNamedShader(SimpleShader("Ping", "BASE", "Fallback \"Pong\""));
+    Shader* pong = MakeNamedShader(SimpleShader("Pong", "BASE", "Fallback \"Ping\""));
+    dynamic_array<SInt32> ids(kMemTempAlloc);
+    Shader::UnloadAllShaders(ids);
+    ASSERT_TRUE(ping->NeedsParse());
+    ASSERT_TRUE(pong->NeedsParse());
+    // Ping's parse parses Pong, which does not find Ping while that runs.
+    ShaderDependencyList list;
+    EXPECT_EQ(FindShaderKitShader("Ping", list, false), ping);
+    EXPECT_FALSE(ping->NeedsParse());
+    EXPECT_FALSE(pong->NeedsParse());
+    ASSERT_EQ(ping->GetDependencies().size(), 1u);
+    EXPECT_EQ(ping->GetDependencies()[0].GetInstanceID(), pong->GetInstanceID());
+}
+
+TEST_F(ShaderLookupTest, WithoutAScriptMapperOnlyABakedListIsSearched)
+{
+    Shader* somewhere = MakeNamedShader(SimpleShader("Somewhere"));
     SetManagerPtrInContext(kScriptMapperSlot, nullptr);
     ShaderDependencyList list;
     EXPECT_EQ(FindShaderKitShader("Somewhere", list, false), nullptr);
+    EXPECT_TRUE(list.empty());
+    list.push_back(PPtr<Shader>(somewhere));
+    EXPECT_EQ(FindShaderKitShader("Somewhere", list, true), somewhere);
     EXPECT_EQ(GetScriptMapper(), nullptr);
     SetManagerPtrInContext(kScriptMapperSlot, m_Mapper);
     EXPECT_EQ(GetScriptMapper(), m_Mapper);
